The headless logs test can give a misleading verdict on the files its run should produce. The error reference document lies in the build folder, so one left by an earlier run can satisfy the checks even if this run writes none. A missing or short messages.txt throws an exception and hides the check on errors.txt. The test should accept only a document from its own run and report each file's failure plainly.

The script ends with `2 err.WriteReference`, and the test then reads the document at the path the program prints. That path is under `TARVIK_BIN_DIR`, not in the `TempDir` called `work`. `TempDir` is emptied for every test, but the build folder is not, so `Errors_TK40-MC.htm` stays there after a run. The checks on path and content therefore cannot tell a document written now from one written last week.

Suppose a correct document lies there from an earlier run, and `WriteReference` regresses so that it still answers the path and names it on standard error but writes nothing. Under the present lines the path matches, the stream opens the old document, the heading and the 0031h row are found, and the test passes. If the document is removed before `RunProgram`, the same regression leaves no file, and a check that the stream is open fails with the path. I want that check because a missing file otherwise shows up only as two failed searches, while the `Fieldbus` search passes on empty text.

The second weakness is `work.Read("messages.txt").substr(16)`. `TempDir::Read` returns an empty string for a file that does not exist, and `substr(16)` on an empty string throws `std::out_of_range`. The test then fails with an exception that says nothing about the file, and the comparison of `errors.txt` after it does not run. Comparing the size and the ending instead is just as strict: 16 characters of time followed by the 28 characters of the fixed text make 44. An empty file now gives a size of 0 against 44 and a failed ending, and `errors.txt` is still checked. I leave the time itself unchecked, because these lines fix only its length.

I considered comparing the document's modification time with the start of the run. That depends on the resolution of file times, and a quick rerun could fall on the wrong side. Removing the file is simpler and has no such limit. The `std::error_code` overload of `std::filesystem::remove` does not treat an absent file as an error, so a fresh build folder passes that step. A real failure to remove must stop the test, because the later checks would again prove nothing; hence an `ASSERT_FALSE` there. The open check is an `EXPECT_TRUE`, so that the saved logs are judged even when the document is missing.

The removal rests on the program creating the document itself, which the name `WriteReference` strongly suggests. It still has to be checked that the build does not install this document and that no other test running in parallel reads it. The expected path is now needed both before and after the run, so one constant holds it. `ends_with` needs C++20, which `program_run.h` already relies on through `starts_with`.

@@ -3,9 +3,11 @@
 // as text and asks for the controller time.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "program_run.h"
 
@@ -29,6 +31,13 @@
                "  err.Clear err.Count\n"
                "  2 err.WriteReference\n"
                "]\n");
+    // The reference document goes to the build's folder, not to `work`: one left there by an
+    // earlier run would satisfy the checks below without this run writing any.
+    const std::string kDocument = TARVIK_BIN_DIR "/DOC/RefDoc/Errors_TK40-MC.htm";
+    std::error_code ec;
+    std::filesystem::remove(kDocument, ec);
+    ASSERT_FALSE(ec) << kDocument << ": " << ec.message();
+
     const ProgramResult r = RunProgram(TARVIK_BIN_DIR "/tarvik",
                                        {"-Simulate", "-NoForm", "-NoAuto", "-INIFile:AutoLogin.ini",
                                         "-Script:" + (work / "logs.sct")},
@@ -38,17 +47,24 @@
     ASSERT_EQ(r.out.substr(0, kStart.size()), kStart) << r.err;
     // The reference document of the motion layer, named by its name parameter.
     const std::string path = r.out.substr(kStart.size(), r.out.find('\'', kStart.size()) - kStart.size());
-    EXPECT_EQ(path, TARVIK_BIN_DIR "/DOC/RefDoc/Errors_TK40-MC.htm");
+    EXPECT_EQ(path, kDocument);
     // Without windows the document is "opened" by naming it where the user reads.
     EXPECT_NE(r.err.find(path + "\n"), std::string::npos) << r.err;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "not written by this run: " << path;
     std::stringstream content;
     content << in.rdbuf();
     const std::string doc = content.str();
     EXPECT_NE(doc.find("<p><h2>Errors of TK40-MC:</h2></p>"), std::string::npos);
     EXPECT_NE(doc.find("<td VALIGN=\"TOP\">0031h</td>\r\n<td VALIGN=\"TOP\">Motion command refused</td>"), std::string::npos);
     EXPECT_EQ(doc.find("Fieldbus"), std::string::npos);  // another layer
-    EXPECT_EQ(work.Read("messages.txt").substr(16), ", System, Firmware started\r\n");
+    // One entry: its time, which differs from run to run, and then a fixed text. A missing file
+    // reads as empty and must fail here without keeping errors.txt from being checked.
+    const std::string messages = work.Read("messages.txt");
+    const std::string kEntry = ", System, Firmware started\r\n";
+    const std::string::size_type kTimeLength = 16;
+    EXPECT_EQ(messages.size(), kTimeLength + kEntry.size()) << messages;
+    EXPECT_TRUE(messages.ends_with(kEntry)) << messages;
     EXPECT_EQ(work.Read("errors.txt"), "@Event Time, @Error Code, @Error Message, @Source\r\n");
 }
 
